playHairColor spells out the same two kinds of work twice. Pouring the developer and squeezing the tube each have their own carry and their own wait for the pouring picture to go, and for the tube that wait stands well away from its carry. Mixing the colour and colouring the hair each repeat the brush offset and the opacity test. A change to one half can easily miss the other. Please restructure the routine so that pouring and brushing are each described in one place. The moves, waits, screenshots and failure texts must stay as they are.

playHairColor does four pieces of tool work in a row: it pours the developer, squeezes the tube, mixes the colour with the brush and paints the hair with the same brush. These are really two kinds of work, each done twice. The function writes all four out by hand, with local lambdas threaded between them, so the reader has to discover the pairs.

The pours come first. Both carry a tool to `overBowl` until a certain picture shows, and both then wait up to 10 seconds for that picture to go away. For the developer the picture is "HairColorScene/developer pour.png", and for the tube it is "HairColorScene/tube open.png". The developer's wait follows its carry and screenshot directly. The tube's wait comes only after the definition of `mixed`, so it reads as part of the brush work although it ends the squeezing.

The brush steps have the same trouble. Both call `rub` with `applier`, both pass `brushAim()` as the last argument, and both stop once a node's opacity reaches 255. The mixing does the test through a local pointer, while the painting calls `overlay()` twice in one expression. The rule is the same, but its explanation stands only beside the mixing.

I want one helper per kind of work, in the file's anonymous namespace. Nothing else needs them, and `playHairColor(Player&)` keeps its signature, so whatever starts the hair colour scene through that function is unaffected. The scene function then keeps what is particular to it: which tools, which pictures, which areas and which texts.

For the pours I use a small struct, `Pour`, that holds what differs: the picture of the pouring, the name of the step, the complaint when it does not stop, an optional screenshot and the settle time. `pourOver` takes the bowl, the tool and that struct. Plain parameters would also work, but three neighbouring strings are easy to swap by mistake, and the compiler would not object. Designated initialisers name each string at the call, and the engine's defaulted comparison operators already require C++20.

Two differences between the pours must survive. The developer has a screenshot called "developer", taken after the carry and before the wait for the pouring to end, while the tube has none. The tube allows 3 seconds to settle, while the developer relies on the default of `carry`, which is 1.5. I therefore give `settle` a default of 1.5 and `moment` a default of null, and the tube sets only `settle`. Both carries use 24 moves, so that number goes into the helper.

The aim above the bowl moves into `pourOver` unchanged, since only the pours use it. A bowl at (200, 300) sized 240 × 100 has its centre at x 320 and its top edge at y 400, so the present lambda returns (320, 420). The new one computes the same point from the same finder. When the bowl cannot be found, both versions return `p.finger()`, so the finger stays put.

For the brush, `brushOn` takes the brush finder, the finder of the colour whose opacity counts, the area and the step's name. It works out the offset, builds the opacity test and calls `rub`. The area remains an argument because the two steps really differ there: the mixing falls back to a fixed rectangle until the colour exists, while the painting clips the overlay's box to the screen.

The offset has to come out the same for both steps. For a brush 100 × 200 with its origin at (0, 0), the midpoint is (50, 100), so the present code gives (-30, -80). The new code uses the same expression and also gives (-30, -80). A missing brush gives (0, 0) in both versions, because the vector is default-constructed and assigned only when a node is found.

The moment at which the offset is taken matters too. Today `brushAim()` is evaluated as an argument of each `rub` call, so it is read afresh for the painting and not carried over from the mixing. With the calculation at the top of `brushOn`, it still runs once per step, just before the rubbing starts. The `waitStill` on the applier therefore has to stay ahead of the mixing, and its comment has to name the new function instead of the lambda that disappears.

The end condition is the other thing to keep exact. At opacity 254 the present tests return false for both the mixed colour and the overlay, and at 255 they return true. A null node returns false. The shared test reads the node once, checks it for null and compares with `>= 255`, so it gives the same three answers. `mixed` is a lambda that returns a node pointer, and it converts to `Finder` at the call.

Lifetimes need a moment's thought, because the helpers capture by reference. `carry`, `expect` and `rub` run their callbacks until the step is finished and then return, according to their declared behaviour. The temporary `Pour` and the temporary finder for the tube live until the end of the full call expression. Nothing captured should therefore be used after it is gone.

I considered going further and having one helper cover both the pours and the brush work. That would need a flag for the kind of tool, and the two share little beyond a tool and a name: one ends when a picture goes away, the other when a colour is opaque. Two short helpers say this more plainly. I also leave the mixing and the painting as two calls instead of a loop, since a wait for the mix background and a search for the overlay stand between them.

A test should pin down the sequence a run produces. The developer's screenshot comes before the wait for its pouring to end, and the tube is picked up only after that wait. A pour that does not stop within 10 seconds still fails with "the developer kept pouring" or "the tube never went". For the brush, a check that both steps end at opacity 255 and not at 254 would protect the shared condition. An autoplay run with a fixed seed should make the same choices as before, since the helpers make no call to `choose`.

@@ -34,6 +34,51 @@
     const float x0 = std::max(8.0f, r.minX()), y0 = std::max(8.0f, r.minY());
     const float x1 = std::min(632.0f, r.maxX()), y1 = std::min(852.0f, r.maxY());
     return {x0, y0, std::max(1.0f, x1 - x0), std::max(1.0f, y1 - y0)};
+}
+
+// What tells one pour over the mixing bowl from another.
+struct Pour {
+    const char* stream;           // the picture that shows for as long as the tool pours
+    const char* what;             // names the step when the carry fails
+    const char* endless;          // the complaint when the pouring does not stop
+    const char* moment = nullptr; // the screenshot taken once it pours, if any
+    double settle = 1.5;          // seconds the stream may take to show
+};
+
+// Carries `tool` above the bowl, where it pours by itself, and waits until it has stopped.
+void pourOver(Player& p, const Finder& bowl, const Finder& tool, const Pour& pour) {
+    // Aims 20 points above the bowl's top edge, centred on it: a bowl at (200, 300) sized 240 ×
+    // 100 gives (320, 420). If the bowl is gone the finger stays where it is.
+    const auto overBowl = [&p, &bowl] {
+        const engine::Node* b = bowl();
+        return b ? engine::Vec2{Player::centre(*b).x, Player::box(*b).maxY() + 20} : p.finger();
+    };
+    const auto pouring = [&p, &pour] { return p.picture(pour.stream) != nullptr; };
+    carry(p, tool, overBowl, pouring, pour.what, 24, pour.settle);
+    if (pour.moment) {
+        p.shot(pour.moment);
+    }
+    // The stream showing ends the carry; its going away ends the pouring.
+    p.expect([&pouring] { return !pouring(); }, 10, pour.endless);
+}
+
+// Rubs the brush `applier` over `area` until the colour found by `colour` is opaque.
+void brushOn(Player& p, const Finder& applier, const Finder& colour,
+             const std::function<engine::Rect()>& area, const std::string& what) {
+    // Offset from the brush's centre, where rub() presses, to a point 20 in from its lower left
+    // corner. A 100 × 200 brush gives (-30, -80); rub() subtracts this, so the finger runs 30
+    // right of and 80 above the spot the corner touches. Without a brush it stays (0, 0).
+    engine::Vec2 aim;
+    if (const engine::Node* a = applier()) {
+        const engine::Rect b = Player::box(*a);
+        aim = {b.origin.x - b.midX() + 20, b.origin.y - b.midY() + 20};
+    }
+    // The colour's opacity is the progress measure: the work ends when it reaches 255.
+    const auto opaque = [&colour] {
+        const engine::Node* c = colour();
+        return c && c->getOpacity() >= 255;
+    };
+    rub(p, applier, area, opaque, what, aim);
 }
 
 } // namespace
@@ -91,62 +136,37 @@
     p.waitStill(byPart(p, "HairColorScene/Hair Colors/Thumbnails/"), 5, "the colours never showed");
     tapOneOf(p, "HairColorScene/Hair Colors/Thumbnails/", "hair colour");
     const Finder bowl = byPicture(p, "HairColorScene/bowl.png");
-    // Aims 20 points above the bowl's top edge, centred on it: a bowl at (200, 300) sized 240 ×
-    // 100 gives (320, 420). If the bowl is gone the finger stays where it is.
-    const auto overBowl = [&p, bowl] {
-        const engine::Node* b = bowl();
-        return b ? engine::Vec2{Player::centre(*b).x, Player::box(*b).maxY() + 20} : p.finger();
-    };
     const Finder developer = byPicture(p, "HairColorScene/color developer.png");
-    const Finder tube = byPicture(p, "HairColorScene/color tube.png");
     const Finder applier = byPicture(p, "HairColorScene/applier.png");
     p.expect([&] { return developer() && bowl(); }, 5, "the mixing bowl never came");
-    // Lifted above the bowl, each pours by itself.
-    carry(
-        p, developer, overBowl, [&p] { return p.picture("HairColorScene/developer pour.png") != nullptr; },
-        "pouring the developer");
-    p.shot("developer");
-    // The pour picture showing ends the carry; its going away ends the pouring. The tube is picked
-    // up only after that.
-    p.expect([&] { return p.picture("HairColorScene/developer pour.png") == nullptr; }, 10,
-             "the developer kept pouring");
-    carry(
-        p, tube, overBowl, [&p] { return p.picture("HairColorScene/tube open.png") != nullptr; },
-        "squeezing the tube", 24, 3);
+    // The tube is picked up only after the developer has stopped pouring.
+    pourOver(p, bowl, developer,
+             {.stream = "HairColorScene/developer pour.png",
+              .what = "pouring the developer",
+              .endless = "the developer kept pouring",
+              .moment = "developer"});
+    pourOver(p, bowl, byPicture(p, "HairColorScene/color tube.png"),
+             {.stream = "HairColorScene/tube open.png",
+              .what = "squeezing the tube",
+              .endless = "the tube never went",
+              .settle = 3});
     // The brush comes to the bowl; it mixes where its lower corner touches the colour.
     const auto mixed = [&p] {
         return p.first([](const engine::Node& n) {
             return n.picturePath().rfind("HairColorScene/Hair Colors/Images/", 0) == 0;
         });
     };
-    p.expect([&] { return p.picture("HairColorScene/tube open.png") == nullptr; }, 10, "the tube never went");
-    // Offset from the brush's centre, where rub() presses, to a point 20 in from its lower left
-    // corner. A 100 × 200 brush gives (-30, -80); rub() subtracts this, so the finger runs 30
-    // right of and 80 above the spot the corner touches.
-    const auto brushAim = [&] {
-        const engine::Node* a = applier();
-        if (!a) {
-            return engine::Vec2{0, 0};
-        }
-        const engine::Rect b = Player::box(*a);
-        return engine::Vec2{b.origin.x - b.midX() + 20, b.origin.y - b.midY() + 20};
-    };
-    // brushAim() is worked out once, when rub() is called, so the brush must already be there or
-    // the offset would be (0, 0).
+    // brushOn() measures the brush once, when it starts, so the brush must already be there or the
+    // offset would be (0, 0).
     p.waitStill(applier, 10, "the brush never came to the bowl");
-    rub(
-        p, applier,
+    brushOn(
+        p, applier, mixed,
         [&] {
             // Until the colour exists there is no box to rub, so a fixed area stands in for it.
             const engine::Node* m = mixed();
             return m ? inset(Player::box(*m), 0.15f, 0.2f) : engine::Rect(250, 450, 140, 60);
         },
-        [&] {
-            const engine::Node* m = mixed();
-            // The colour's opacity is the progress measure: mixing ends when it reaches 255.
-            return m && m->getOpacity() >= 255;
-        },
-        "mixing the colour", brushAim());
+        "mixing the colour");
     p.shot("mixed");
     // The bowl goes down to the bar with the brush; then the colour is painted on the hair.
     p.expect([&p] { return p.picture("HaldiMakingScene/mixbg.png") == nullptr; }, 6,
@@ -156,9 +176,9 @@
     // The strokes below read the overlay's box without a null test, so it has to exist before they
     // start.
     p.expect([&] { return overlay() != nullptr; }, 5, "no hair to colour");
-    rub(
-        p, applier, [&] { return onScreen(inset(Player::box(*overlay()), 0.2f, 0.25f)); },
-        [&] { return overlay() && overlay()->getOpacity() >= 255; }, "colouring the hair", brushAim());
+    brushOn(
+        p, applier, overlay, [&] { return onScreen(inset(Player::box(*overlay()), 0.2f, 0.25f)); },
+        "colouring the hair");
     pressNext(p);
 }
 
